The handling of the handheld connection repeats itself. The text saying that the HLT-640 module cannot be reached is written out twice, once for a refused start and once for a failure found by the timer tick. The loop that runs clean-up steps one by one and ignores their exceptions is also written out twice. A correction to one copy can easily miss the other. Please state the message and the step loop once each in this file. Behaviour must not change: same texts, title and icon, same steps in the same order, same tolerance of a throwing step.

Two pieces of logic stand twice in the connection code. One is a call of `modMain::g_oInteraction->Message` that joins two formatted texts and shows them with `msgbox::kCritical` and `modMain::ErrorTitle()`. The other is a loop over an `initializer_list` of `std::function<void()>`, where each call sits in its own try block with an empty `catch (...)`. I compare the copies first, because merging them is only safe if they really are the same.

The two message calls match in every argument: the same parent `this`, the same sentence about the HLT-640 module, the same second sentence beginning with `%nl%%nl%`, the same icon and the same title. What differs is the code around them. After a refused start the window calls `LeaveConnecting()`, while the timer tick sets `m_connectTag` to "error" before the box and calls `cmdConnect_Click()` after it. The message can therefore be shared, but the surrounding steps have to stay where they are.

The two loops also match, apart from their lists. The disconnecting branch runs five steps, from `DisconnectHandheld()` to `UpdateCommandButtons()`. The closing part of the tick runs four, from `UpdateSourceState()` to the reset of `m_oMousePointer`. The loop body is identical: call the step, swallow whatever it throws, go on to the next. It is the kind of code where a well-meant change to one copy, such as leaving the loop on the first exception, would quietly make the two places behave differently.

I put both helpers in the file's unnamed namespace. `RunEachStep` takes the list of steps, and `ShowConnectFailure` takes the window that the box belongs to. Private members of `frmMain` would also work, but they would need declarations in the class header, and neither helper touches any state of the window. The parameter of `ShowConnectFailure` is a `frmMain*`, so `Message` receives a pointer of exactly the type that `this` has today.

I also consider one larger helper that would reset the wait pointer, show the message and then restore the window, since both failure paths begin with `m_oMousePointer.reset()`. I reject it. The tick has to set `m_connectTag` between the reset and the box, and the two paths recover through different functions. A shared version would need a flag or a callback to express that, and it would be harder to read than the two short sequences it replaces.

For the loop, a variadic template could avoid `std::function`, but the present code already wraps its lambdas in that type and these paths run once per user action. Keeping the same element type means that the call sites still list the same lambdas in the same order. The lambdas are still written inside the member functions, so they keep their access to private members such as `SetComboEnabled` and `m_oMousePointer`. The step objects live until the call of `RunEachStep` ends, which is as long as they are needed.

Take a disconnection in which `UpdateSourceState()` throws. Under the present lines the first three steps have already run, the exception is swallowed by that step's own catch, and `UpdateCommandButtons()` still runs before the function returns. Under the new lines `RunEachStep` receives the same five lambdas, catches the exception at the fourth and goes on to the fifth. In both cases nothing escapes and the command buttons are refreshed.

Now take a start that is refused. At present the wait pointer is reset, the box appears with "Unable to connect to the HLT-640 module." followed by the request to verify the connection, and then `LeaveConnecting()` runs. With the new lines the reset still comes first, `ShowConnectFailure(this)` shows the same joined text with the same icon and title, and `LeaveConnecting()` follows. If `Message` itself throws, the exception passes through the helper just as it leaves the inline call today, so `LeaveConnecting()` is skipped in both versions. I do not put a catch in the helper, because that would change this outcome.

The comments need a little care. The explanation of why each step has its own try block belongs with `RunEachStep` now, so the comment in the disconnecting branch keeps just its local reason, which is to bring the combo box and the buttons back in line. The comment above the closing steps of the tick still holds as it stands, because those steps still run each on its own. `ShowConnectFailure` gets a comment saying that it only shows the box and that recovery is left to its caller.

A test should pin down behaviour, not the helpers, since they are local to this file. Useful checks are that a refused start and a failed completion produce one message each with equal text, icon and title, that `ConnectTag()` is "error" while the box from the tick is up, and that the Exit button is enabled after the tick's closing steps. These expectations hold before and after the change, so any existing tests of the window should need no adjustment.

@@ -70,23 +70,38 @@
     return out;
 }
 
+// Runs the steps in order, each in its own try block, so a step that throws does not keep the
+// later ones from running. What a step throws is dropped.
+void RunEachStep(std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+}
+
+// The message for a connection that was refused at once or failed later. It only shows the box;
+// bringing the window back in line is left to the caller, as the two cases differ there.
+void ShowConnectFailure(frmMain* window) {
+    modMain::g_oInteraction->Message(
+        window,
+        FormatMessageText(QStringLiteral("Unable to connect to the HLT-640 module.")) +
+            FormatMessageText(QStringLiteral("%nl%%nl%Verify that the module is properly connected.")),
+        msgbox::kCritical, modMain::ErrorTitle());
+}
+
 }  // namespace
 
 // The one button works both ways: it disconnects while IsConnected() holds and otherwise starts a
 // connection. tmrDisconnect_Timer also calls it after a failed connection.
 void frmMain::cmdConnect_Click() {
     if (IsConnected()) {
-        // Each step has its own try block, so a step that throws does not keep the later ones from
-        // bringing the combo box and the buttons back in line.
-        for (const auto& step : std::initializer_list<std::function<void()>>{
-                 [this] { DisconnectHandheld(); }, [] { modMain::SetStatusText(QString()); },
-                 [this] { SetComboEnabled(cboSourceType, true); }, [this] { UpdateSourceState(); },
-                 [this] { UpdateCommandButtons(); }}) {
-            try {
-                step();
-            } catch (...) {
-            }
-        }
+        // Run one by one, so that a failed step still lets the later ones bring the combo box and
+        // the buttons back in line.
+        RunEachStep({[this] { DisconnectHandheld(); }, [] { modMain::SetStatusText(QString()); },
+                     [this] { SetComboEnabled(cboSourceType, true); }, [this] { UpdateSourceState(); },
+                     [this] { UpdateCommandButtons(); }});
         return;
     }
     try {
@@ -159,11 +174,7 @@
             // No connection event follows a refused start: the window leaves the connecting
             // state at once and says so.
             m_oMousePointer.reset();
-            modMain::g_oInteraction->Message(
-                this,
-                FormatMessageText(QStringLiteral("Unable to connect to the HLT-640 module.")) +
-                    FormatMessageText(QStringLiteral("%nl%%nl%Verify that the module is properly connected.")),
-                msgbox::kCritical, modMain::ErrorTitle());
+            ShowConnectFailure(this);
             LeaveConnecting();
         }
     } else if (info.Exists()) {
@@ -238,11 +249,7 @@
             // do.
             m_oMousePointer.reset();
             m_connectTag = QStringLiteral("error");
-            modMain::g_oInteraction->Message(
-                this,
-                FormatMessageText(QStringLiteral("Unable to connect to the HLT-640 module.")) +
-                    FormatMessageText(QStringLiteral("%nl%%nl%Verify that the module is properly connected.")),
-                msgbox::kCritical, modMain::ErrorTitle());
+            ShowConnectFailure(this);
             cmdConnect_Click();
         } else {
             FillCableListFromModule();
@@ -251,14 +258,8 @@
     }
     // These steps run after success and failure alike, and each on its own, so the Exit button
     // comes back even when filling the list threw.
-    for (const auto& step : std::initializer_list<std::function<void()>>{
-             [this] { UpdateSourceState(); }, [this] { cmdExit->setEnabled(true); },
-             [this] { UpdateCommandButtons(); }, [this] { m_oMousePointer.reset(); }}) {
-        try {
-            step();
-        } catch (...) {
-        }
-    }
+    RunEachStep({[this] { UpdateSourceState(); }, [this] { cmdExit->setEnabled(true); },
+                 [this] { UpdateCommandButtons(); }, [this] { m_oMousePointer.reset(); }});
 }
 
 // Asks the handheld for the number of cables, then for three parallel arrays (keys, names, fibre
